Several control-channel commands answer ok although nothing happened, so tests fail later, far from the cause. Make `focus_away`, `post_message`, `post_messages` and `close_window` answer with the system's error when Windows refuses the call. `post_messages` should stop at the first refusal and say how many went out. `permission_prompt` should reject an unknown answer instead of pressing Block, and report a prompt that cannot be answered or stays open. `permission_prompt_keys` should type nothing if any key name is unknown. When the channel cannot connect, say why, and reject anything but a port from 1 to 65535.

The control channel is how a test learns what a command did. A command answered with ok is taken as done, and the test goes on to wait for its effect. Several handlers give that answer without looking at what Windows returned, so a refused call shows up later as a missing effect, and the test has no hint of the cause.

The plainest case is `post_message`. It finds the window, calls `PostMessageW`, ignores the BOOL and answers with an empty result. Windows does refuse some messages: one below WM_USER that carries a pointer cannot be posted. A test that posts message 12, WM_SETTEXT, gets ok today although nothing is queued. With the new check it gets an error starting "posting message 12 failed with error", followed by the number, probably 1159, and the system's own text.

`post_messages` has the same gap and one more question, which is what to do after a refusal in the middle. Today the loop goes through the whole list and `posted` is the size of the list, not the number of messages accepted. The command exists so that the client reads several messages in a given order, and once one is missing the sequence is no longer what the test asked for. I therefore stop at the first refusal. With three messages and the second refused, the present answer is `posted` 3. The new answer is an error ending "(1 of 3 posted before it)". That count matters because the first message is already in the queue and cannot be taken back.

`close_window` also posts blindly, so it gets the same check. Its lambda has a deduced return type today, and one that can return either an error list or `no_result()` needs an explicit `-> json`, as `post_message` already has.

These posts, and the ones that answer a prompt, go through one small function that returns an empty string on success and the reason otherwise. It reads `GetLastError` before it builds any string, because an allocation in between could in principle overwrite the value. The wording lives in a second function, `system_failure`, which takes the name of the call and the code. The number always appears. The text from `FormatMessageW` follows when the system has one, without its trailing line break. The text depends on the system's language, so a test should match the number and not the words.

I considered throwing instead, since the dispatcher probably turns exceptions into error answers. Such an answer would probably read as a badly formed command, though, which is wrong when the command is fine and Windows says no. Returning an object with `error` is what these handlers already do for a missing window.

`focus_away` already reports a failed `CreateWindowExW`, but only as "no window for another program". I keep those words and append the reason. When asked to close, it calls `DestroyWindow` and ignores the result. If that window has already gone some other way, the command closes nothing, and the system does not activate the window below because of it, which is the effect the command is for. That becomes an error. Closing when no window was ever opened stays an ordinary success.

`permission_prompt` has a worse problem than a lost result. The answer word is compared with "none", "close" and "allow", and everything else falls through to IDNO. A misspelt "alow" therefore presses Block, and the test receives the prompt's texts as if it had allowed the request. With the new check the result is "unknown answer alow" and the prompt is left untouched. The words "allow", "block", "close" and "none" keep their meaning, and so does the default of "allow".

The same command waits up to 100 times 50 ms, that is five seconds, for the prompt to go, and then returns the result whether it went or not. The comment there says the prompt is answered once it is gone, so a prompt still there afterwards contradicts the answer. I return an error that includes the answer word. The cost is that the prompt's texts are not returned in that case, but a test that asked for an answer cannot use them sensibly. This rests on the client destroying the window and not merely hiding it, which still has to be checked. The wait itself already relies on `IsWindow` in the same way.

`permission_prompt_keys` does reject an unknown key name, but only when the loop reaches it. For "tab" followed by "entr", the Tab has already been posted when the error goes out, so the focus has probably moved and a corrected second attempt starts from a different control. I translate all names into key codes first and post afterwards. The error text stays the same, and a name that is not a string now also throws before any key is posted.

I leave the key posts themselves unchecked on purpose. The key-down of Enter or Escape can close the prompt before the matching key-up is posted, so a refused key-up is a normal outcome there. Reporting it would make correct tests fail at random.

The start of the channel is the other place where the reason is lost. The port goes through `std::atoi` and a cast to `u_short`, so "70000" becomes 4464 and "5000x" becomes 5000. The double then talks to a port that nobody meant, or fails while naming the one that was written. I parse with `std::strtol`, require the whole string to be used, and accept 1 to 65535. Ordinary decimal port numbers give the same connection as before.

After that, the results of `WSAStartup` and `socket` are ignored, so if either fails, `connect` works on an invalid socket and the message only says that the port could not be reached. Each step now gives its own reason behind the same opening words. `WSAStartup` returns its code directly, while the other two leave it to `WSAGetLastError`, and I read the code of `connect` before `closesocket` can replace it. With no listener on the port, the message gains "connect failed with error 10061" and the system's text. `exports.cpp` only branches on the boolean from `start`, and that contract is the same.

A test should pin down a refused `post_message`, a `post_messages` list with the refused item in the middle, "alow" leaving the prompt open for a later "allow", and "tab" plus a bad name leaving the focus where it was. For the start, "70000", "5000x" and a port without a listener cover the new reasons. The refusals of `DestroyWindow`, `WSAStartup` and `socket` are hard to provoke from outside, and I would leave those to reading.

@@ -23,6 +23,26 @@
 SOCKET channel = INVALID_SOCKET;
 std::vector<json> entries; // the journal, UI thread only
 int failures = 0;
+
+// Why a system call failed: the call, the error's number and, where the system has one, its own
+// text for that number (in the system's language: tests match the number).
+std::string system_failure(std::string_view call, DWORD code) {
+  wchar_t text[512]{};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                512, nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+  std::string line = std::string(call) + " failed with error " + std::to_string(code);
+  if (length > 0) line += ": " + narrow(std::wstring_view(text, length));
+  return line;
+}
+
+// Posts a message to a window: empty once it is in the queue, otherwise why the system refused it.
+std::string post_refusal(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (PostMessageW(window, message, wparam, lparam)) return "";
+  const DWORD code = GetLastError();
+  return system_failure("posting message " + std::to_string(message), code);
+}
 
 void send_line(const json& message) {
   const std::string line = message.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
@@ -61,13 +81,21 @@
 json focus_away(const json& command) {
   static HWND other = nullptr;
   if (command.value("close", false)) {
-    if (other) DestroyWindow(std::exchange(other, nullptr));
+    // Refused when the window went some other way: then nothing was closed here, and the system
+    // activated no window for it.
+    if (other && !DestroyWindow(std::exchange(other, nullptr))) {
+      const DWORD code = GetLastError();
+      return {{"error", system_failure("DestroyWindow", code)}};
+    }
     return json::object();
   }
   if (!other)
     other = CreateWindowExW(0, L"STATIC", L"another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300, 200,
                             nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!other) return {{"error", "no window for another program"}};
+  if (!other) {
+    const DWORD code = GetLastError();
+    return {{"error", "no window for another program: " + system_failure("CreateWindowExW", code)}};
+  }
   SetForegroundWindow(other);
   SetFocus(other);
   return {{"foreground", GetForegroundWindow() == other}};
@@ -99,10 +127,16 @@
       const std::string answer = command.value("answer", "allow");
       // "none": only looked at, left on screen.
       if (answer == "none") return result;
-      if (answer == "close") PostMessageW(prompt, WM_CLOSE, 0, 0);
-      else PostMessageW(prompt, WM_COMMAND, MAKEWPARAM(answer == "allow" ? IDYES : IDNO, BN_CLICKED), 0);
+      // A misspelt answer presses nothing: the prompt stays for the right one.
+      if (answer != "allow" && answer != "block" && answer != "close")
+        return {{"error", "unknown answer " + answer}};
+      const WPARAM button = MAKEWPARAM(answer == "allow" ? IDYES : IDNO, BN_CLICKED);
+      const std::string refusal = answer == "close" ? post_refusal(prompt, WM_CLOSE, 0, 0)
+                                                    : post_refusal(prompt, WM_COMMAND, button, 0);
+      if (!refusal.empty()) return {{"error", "the prompt could not be answered: " + refusal}};
       // Answered once it is gone.
       for (int gone = 0; gone < 100 && IsWindow(prompt); ++gone) Sleep(50);
+      if (IsWindow(prompt)) return {{"error", "the prompt is still there after the answer " + answer}};
       return result;
     }
     Sleep(100);
@@ -140,10 +174,17 @@
   HWND focus = inside ? thread.hwndFocus : prompt;
   const json focused = !inside ? json(nullptr) : focus == prompt ? json(0) : json(GetDlgCtrlID(focus));
   const json keys = command.value("keys", json::array());
+  // All names are read before the first key is typed: a misspelt one must not leave the prompt with
+  // only the keys before it.
+  std::vector<UINT> codes;
   for (const auto& key : keys) {
     const std::string name = key.get<std::string>();
     const UINT code = name == "tab" ? VK_TAB : name == "enter" ? VK_RETURN : name == "escape" ? VK_ESCAPE : 0;
     if (!code) return {{"error", "unknown key " + name}};
+    codes.push_back(code);
+  }
+  // A refused post is no error here: a key down may close the prompt before its key up is posted.
+  for (const UINT code : codes) {
     const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(code, MAPVK_VK_TO_VSC)) << 16;
     // The dialog manager acts on the focus it finds when it reads each key.
     PostMessageW(focus, WM_KEYDOWN, code, scan | 1);
@@ -222,7 +263,9 @@
     {"post_message", Plain{[](const json& command) -> json {
        HWND window = FindWindowW(widen(command.value("class", "")).c_str(), nullptr);
        if (!window) return {{"error", "no window of class " + command.value("class", "")}};
-       PostMessageW(window, command.value("message", 0u), command.value("wparam", 0u), command.value("lparam", 0));
+       const std::string refusal = post_refusal(window, command.value("message", 0u), command.value("wparam", 0u),
+                                                command.value("lparam", 0));
+       if (!refusal.empty()) return {{"error", refusal}};
        return no_result();
      }}},
     // Several at once, from the UI thread: the client reads none of them before the last is
@@ -237,7 +280,15 @@
          posts.push_back(
              MSG{window, item.value("message", 0u), item.value("wparam", 0u), item.value("lparam", 0), 0, {}});
        }
-       for (const MSG& post : posts) PostMessageW(post.hwnd, post.message, post.wParam, post.lParam);
+       // The first one refused ends it: without it the client would not read what the test asked
+       // for. Those before it are in the queue already, so the error counts them.
+       for (std::size_t i = 0; i < posts.size(); ++i) {
+         const MSG& next = posts[i];
+         const std::string refusal = post_refusal(next.hwnd, next.message, next.wParam, next.lParam);
+         if (!refusal.empty())
+           return {{"error", refusal + " (" + std::to_string(i) + " of " + std::to_string(posts.size()) +
+                                 " posted before it)"}};
+       }
        return {{"posted", posts.size()}};
      }}},
     // The held controller completions, with their controllers, or with {"result": an HRESULT} as a
@@ -263,8 +314,9 @@
                     area.empty() ? 0 : reinterpret_cast<LPARAM>(area.c_str()));
        return no_result();
      }}},
-    {"close_window", OnWindow{[](const json&, HWND window) {
-       PostMessageW(window, WM_CLOSE, 0, 0);
+    {"close_window", OnWindow{[](const json&, HWND window) -> json {
+       const std::string refusal = post_refusal(window, WM_CLOSE, 0, 0);
+       if (!refusal.empty()) return {{"error", refusal}};
        return no_result();
      }}},
     // Alt+Tab or a taskbar click: the system brings the window to the foreground, and nothing more
@@ -398,17 +450,32 @@
     return false;
   const char* port = std::getenv("QUORVALE_DOUBLE_CONTROL");
   if (!port || channel != INVALID_SOCKET) return true;
+  const auto give_up = [&](const std::string& reason) {
+    error = "the control channel on port " + std::string(port) + " could not be reached: " + reason;
+    return false;
+  };
+  // The whole text must be a port: cut short or wrapped round, it would name one nobody meant.
+  char* end = nullptr;
+  const long number = std::strtol(port, &end, 10);
+  if (end == port || *end != '\0' || number < 1 || number > 65535)
+    return give_up("not a port number from 1 to 65535");
+  // WSAStartup returns its error; the calls after it leave theirs to WSAGetLastError.
   WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
+  if (const int code = WSAStartup(MAKEWORD(2, 2), &data); code != 0)
+    return give_up(system_failure("WSAStartup", static_cast<DWORD>(code)));
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) {
+    const int code = WSAGetLastError();
+    return give_up(system_failure("socket", static_cast<DWORD>(code)));
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<u_short>(std::atoi(port)));
+  address.sin_port = htons(static_cast<u_short>(number));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int code = WSAGetLastError(); // read before closesocket, which may replace it
     closesocket(s);
-    error = "the control channel on port " + std::string(port) + " could not be reached";
-    return false;
+    return give_up(system_failure("connect", static_cast<DWORD>(code)));
   }
   channel = s;
   send_line({{"hello", GetCurrentProcessId()}});
